On Windows, the code that follows a monitor's scale remembers one drag, one first move and one opening corner for the whole program. A second window, opened after the first closes or beside it, therefore inherits what the first one left behind. Its own opening corner is not recorded, so a scale change while it opens can push it off centre, and dragging or fitting one window affects the other. Each window passed to followMonitorScale should have its own record, from that call until the window is destroyed. A program with a single window should behave as it does today.

The scale-following code keeps its memory in three variables at namespace scope: dragged, moved and openingCorner. The window procedure watchScaleChange writes all three, placedAt reads two of them, and fitClientArea reads moved and clears openingCorner. None of these variables is tied to a window handle, although every function that touches them receives one. The only thing that is kept per window is the placing function, which travels as the subclass's reference data.

The comment on moved says that it counts since followMonitorScale, but followMonitorScale only calls SetWindowSubclass and resets nothing. So moved becomes true at the first move of the first window and stays true until the process ends. The comment holds for the first followed window and is false for any later one. That is the clearest defect here, and it follows directly from where the state lives.

Take one window after another. The first window gets a WM_WINDOWPOSCHANGING that asks for x 100 and y 50. Today moved becomes true and openingCorner becomes {100, 50, 0, 0}, and the next fitClientArea clears the corner. The window is then destroyed, and a second one is followed and moved to x 2000 and y 80. The condition requires !moved, which is now false, so openingCorner stays empty. If WM_DPICHANGED arrives while this second window opens, frameAfterScaleChange receives no opening corner.

That empty corner matters because of what frameAfterScaleChange promises: while a window opens, the frame stays at the corner it was moved to, since Windows would otherwise push it off centre. Without the corner, the second window is treated as if it had already finished opening. With a record of its own, the second window starts with moved_ false, stores {2000, 80, 0, 0} at its first move, and passes that corner on exactly as the first window did.

Two windows alive together interfere as well. Suppose window A is being dragged, so dragged is true, and window B receives WM_DPICHANGED. Today B's ScaleChange says dragged is true, and for WM_GETDPISCALEDSIZE B would even be measured against the monitor under the pointer. With separate records, B passes false and is measured against its own monitor, while A still passes true. In the same way, fitClientArea called for B no longer clears a corner that A still needs.

The smallest repair would be to reset the three variables in followMonitorScale. That cures the sequential case, but it breaks the overlapping one further: following B would wipe A's drag and A's opening corner. It would also leave a hidden rule that only the most recently followed window is tracked properly. I prefer to give the state the same lifetime as the thing it describes.

A map from window handle to state would also separate the windows, but it would be one more global, and it would need its own cleanup so that a reused handle does not find an old entry. The subclass already carries a DWORD_PTR for each window, and today that slot holds only the placing function. I can let it point to a small object that holds the placing function together with the three remembered values. Then the window itself leads to its record, and no table is needed.

I call that object ScaleFollower. Once the state is in a class, the logic that reads it belongs there too, so placedAt becomes a member and no longer takes the placing function as a parameter. The bodies for WM_GETDPISCALEDSIZE and WM_DPICHANGED become members as well, and recording the first move becomes another. watchScaleChange is left with unpacking wParam and lParam and choosing the member to call, which makes it easier to read.

Ownership needs care because the reference data is a plain integer. followMonitorScale creates the follower in a unique_ptr and releases it only when SetWindowSubclass succeeds, so a refused subclass leaks nothing. WM_NCDESTROY already removes the subclass, and that is the right moment to delete the follower. After that branch only DefSubclassProc runs, and it does not use the follower.

Re-entrancy is the other thing to check. Handling WM_DPICHANGED calls SetWindowPos, which sends WM_WINDOWPOSCHANGING back through the same procedure and may record a first move in the middle of the outer call. That happens today with the globals. The placed rectangle is computed in full before SetWindowPos runs, and nothing of the follower is read afterwards, so the nested message stays harmless. I leave that member non-const, because its call can change the object in this way.

Calling followMonitorScale twice for the same window has to keep working. Today SetWindowSubclass with the same procedure and id only replaces the reference data, so the new placing function takes effect and the remembered state survives. If I replaced the pointer blindly, the old follower would leak and its state would be lost. So I look for an existing follower first with GetWindowSubclass, which belongs to the same common controls API, and give it the new placing function.

fitClientArea uses the same lookup. When the window has a follower that has already moved, its opening corner is cleared; otherwise the state is untouched. I keep the condition on moved_, because a fit before the first move must not count as the end of opening. A window that was never followed has no follower, so the call only resizes it. The size arithmetic stays as it is.

For a single window the results should not change. The sequence of follow, first move, fit and later scale changes sets the same values in the same order, only in an object instead of in globals. The startup code follows its window and also fits it through these two functions, and neither signature changes, so it needs no adjustment. The memory header becomes an explicit include, since the code now manages ownership here itself.

A test on Windows should follow one window, move it, fit it and destroy it, then follow a second window, move it and send it WM_DPICHANGED before fitting. The resulting frame should keep the second window's own corner. A second case should send WM_ENTERSIZEMOVE to one window and WM_DPICHANGED to another, with a placing function that records the ScaleChange it receives, and expect dragged to be false. A third should follow the same window twice and expect the later placing function to be called.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -108,15 +109,50 @@
 
 namespace {
 
-constexpr UINT_PTR scaleWatch = 1;       // this file's part in the window's chain of subclasses
-bool dragged = false;                    // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
-bool moved = false;                      // since followMonitorScale
-std::optional<ScreenArea> openingCorner; // the first move's, till the client is fitted
+constexpr UINT_PTR scaleWatch = 1; // this file's part in the window's chain of subclasses
+
+// What is remembered of one window that follows its monitor's scale: made by
+// followMonitorScale, and the window's own until it is destroyed.
+class ScaleFollower {
+public:
+    explicit ScaleFollower(PlaceAfterScaleChange place) : place_(place) {}
+
+    void placeBy(PlaceAfterScaleChange place) { place_ = place; }
+    void setDragged(bool dragged) { dragged_ = dragged; }
+
+    void moving(const WINDOWPOS& asked);
+    void fitted();
+
+    // The frame's size at `dpi`, asked before WM_DPICHANGED.
+    SIZE sizeAt(HWND window, UINT dpi) const;
+    void takeScale(HWND window, UINT dpi, const RECT& suggested);
+
+private:
+    RECT placedAt(HWND window, UINT dpi, const RECT& suggested, HMONITOR under) const;
+
+    PlaceAfterScaleChange place_;
+    bool dragged_ = false;                    // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    bool moved_ = false;                      // since followMonitorScale
+    std::optional<ScreenArea> openingCorner_; // the first move's, till the client is fitted
+};
+
+void ScaleFollower::moving(const WINDOWPOS& asked) {
+    if (!moved_ && !(asked.flags & SWP_NOMOVE)) {
+        moved_ = true;
+        openingCorner_ = ScreenArea{asked.x, asked.y, 0, 0};
+    }
+}
+
+void ScaleFollower::fitted() {
+    if (moved_) {
+        openingCorner_.reset(); // opened: from now on the window is placed where it goes
+    }
+}
 
 // Windows suggests a rectangle that keeps the window's size at the new
 // scale, which may not fit that monitor: the window is placed anew there.
-RECT placedAt(HWND window, UINT dpi, const RECT& suggested, HMONITOR under,
-              PlaceAfterScaleChange place) {
+RECT ScaleFollower::placedAt(HWND window, UINT dpi, const RECT& suggested,
+                             HMONITOR under) const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (dpi == 0 || !GetMonitorInfoW(under, &monitor)) {
@@ -127,49 +163,71 @@
                                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi),
                              static_cast<float>(dpi) / 96.f,
                              areaOf(suggested),
-                             dragged,
+                             dragged_,
                              virtualScreen()};
-    const ScreenArea frame = frameAfterScaleChange(change, place, openingCorner);
+    const ScreenArea frame = frameAfterScaleChange(change, place_, openingCorner_);
     return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+SIZE ScaleFollower::sizeAt(HWND window, UINT dpi) const {
+    RECT now{0, 0, 0, 0};
+    GetWindowRect(window, &now);
+    // Dragged, the window goes where the pointer is.
+    const HMONITOR under = dragged_
+                               ? MonitorFromPoint(pointerOrPrimary(), MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT placed = placedAt(window, dpi, now, under);
+    return {placed.right - placed.left, placed.bottom - placed.top};
+}
+
+// SetWindowPos sends WM_WINDOWPOSCHANGING, which comes back to moving().
+void ScaleFollower::takeScale(HWND window, UINT dpi, const RECT& suggested) {
+    const RECT placed = placedAt(window, dpi, suggested,
+                                 MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK watchScaleChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
-    const auto place = reinterpret_cast<PlaceAfterScaleChange>(data);
-    const auto* asked = reinterpret_cast<const WINDOWPOS*>(lParam);
+    auto* const follower = reinterpret_cast<ScaleFollower*>(data);
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, watchScaleChange, scaleWatch);
+        delete follower; // the window's last message
     } else if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
-        dragged = message == WM_ENTERSIZEMOVE;
-    } else if (message == WM_WINDOWPOSCHANGING && !moved && !(asked->flags & SWP_NOMOVE)) {
-        moved = true;
-        openingCorner = ScreenArea{asked->x, asked->y, 0, 0};
+        follower->setDragged(message == WM_ENTERSIZEMOVE);
+    } else if (message == WM_WINDOWPOSCHANGING) {
+        follower->moving(*reinterpret_cast<const WINDOWPOS*>(lParam));
     } else if (message == WM_GETDPISCALEDSIZE) {
-        // Asked before WM_DPICHANGED; dragged, the window goes where the pointer is.
-        RECT now{0, 0, 0, 0};
-        GetWindowRect(window, &now);
-        const RECT placed =
-            placedAt(window, static_cast<UINT>(wParam), now,
-                     dragged ? MonitorFromPoint(pointerOrPrimary(), MONITOR_DEFAULTTONEAREST)
-                             : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                     place);
-        *reinterpret_cast<SIZE*>(lParam) = {placed.right - placed.left, placed.bottom - placed.top};
+        *reinterpret_cast<SIZE*>(lParam) = follower->sizeAt(window, static_cast<UINT>(wParam));
         return TRUE;
     } else if (message == WM_DPICHANGED) {
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        const RECT placed = placedAt(window, HIWORD(wParam), suggested,
-                                     MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), place);
-        SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
-                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        follower->takeScale(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Null for a window that followMonitorScale was not asked to follow.
+ScaleFollower* followerOf(HWND window) {
+    DWORD_PTR data = 0;
+    return GetWindowSubclass(window, watchScaleChange, scaleWatch, &data)
+               ? reinterpret_cast<ScaleFollower*>(data)
+               : nullptr;
+}
+
 } // namespace
 
 void Desktop::followMonitorScale(sf::WindowHandle window, PlaceAfterScaleChange place) const {
-    SetWindowSubclass(window, watchScaleChange, scaleWatch, reinterpret_cast<DWORD_PTR>(place));
+    if (ScaleFollower* const known = followerOf(window)) {
+        known->placeBy(place);
+        return;
+    }
+    auto follower = std::make_unique<ScaleFollower>(place);
+    if (SetWindowSubclass(window, watchScaleChange, scaleWatch,
+                          reinterpret_cast<DWORD_PTR>(follower.get()))) {
+        follower.release(); // the window's own now: deleted at WM_NCDESTROY
+    }
 }
 
 std::optional<PlacedFrame> Desktop::probeFrame(WindowPlace) const {
@@ -177,8 +235,8 @@
 }
 
 void Desktop::fitClientArea(sf::WindowHandle window, unsigned side) const {
-    if (moved) {
-        openingCorner.reset(); // opened: from now on a window is placed where it goes
+    if (ScaleFollower* const follower = followerOf(window)) {
+        follower->fitted();
     }
     RECT client{0, 0, 0, 0}, outer{0, 0, 0, 0};
     GetClientRect(window, &client);
